The lifecycle tests mostly compare the journal once, at the end of a test. That proves the order of the steps, but not which scene call caused them. Some claims are not checked at all: no pass runs on a live object after it is reactivated, so a repeated Start would go unnoticed, and the OnDisable caused by disabling a behaviour is thrown away. Please make the tests show when steps happen, including that OnDestroy waits for the flush. Also cover a deactivated object that is destroyed, a child whose parent is destroyed, and a copy of an already started object.

The tests exist to pin down when a Scene calls the lifecycle methods, but most of them only pin down the sequence. StepsRunInOrderAndOnlyOnce adds a Recorder, runs two passes, toggles the object, destroys it, flushes, and only then compares nine journal entries. The journal carries no mark of which call produced which entry, so a step could move from one call to the next and the final list would look the same.

Take Awake and OnEnable. If the scene delayed both until the first UpdateBehaviours, the journal would still begin with r:Awake, r:OnEnable, r:Start, r:Update, and the present comparison would pass. If I look at the journal directly after Add, that faulty scene gives an empty list where r:Awake and r:OnEnable are expected, and the test fails at the right line.

The second gap is more serious, because a comment promises something that the code never checks. It says that turning the object off and on does not repeat Awake or Start. However, after SetActive(true) the object is destroyed at once, and the only remaining pass skips it. Start can only run in a pass, so a scene that forgot the behaviour had started would still produce the same nine entries. With a pass between reactivation and Destroy, the correct scene records only r:Update, while the faulty one records r:Start and r:Update.

The approach I prefer is to take the journal in stages. A small fixture helper, TakeSteps, returns what has been recorded and leaves the journal empty, so each expectation lists just the steps of the stage before it. std::exchange does this in one expression. It assigns to the existing vector instead of replacing the member, which matters because every Recorder holds a pointer to that vector.

An alternative is to let the tests write their own markers into the journal, such as a line before each scene call, and keep one long comparison at the end. That would tie steps to calls as well, but the expected lists would mix markers with steps, and a mismatch would be reported at the bottom of the test. Separate expectations fail next to the call that misbehaved. I keep EXPECT_EQ in the test bodies and not inside a helper for the same reason: the reported line is then the useful one.

There is one step whose moment I should not pin. Scene documents that a destroyed object stops being found and updated at once, and that FlushDestroyed runs OnDestroy before freeing. It does not say whether OnDisable runs in Destroy or in the flush. So I do not inspect the whole journal between those two calls. I only count r:OnDestroy there and expect 0, and after the flush I expect r:OnDisable followed by r:OnDestroy. The header comment needs to state this exception, because otherwise it would promise more than the tests check.

That count deserves its own helper, Count, built on std::count. It also catches a real kind of mistake: if Destroy ran OnDestroy immediately, the present final list would be unchanged, but the count before the flush would be 1 instead of 0.

In InactiveObjectWakesOnFirstActivation the present check ends once the parent is activated and the child has woken. I continue from there with a pass, which should give c:Start and c:Update, and then switch the parent off and on again. These last two calls should give c:OnDisable and c:OnEnable alone, so a second Awake through the parent would be caught too.

DisabledBehaviourIsNotUpdated clears the journal after SetEnabled(false), which discards exactly the OnDisable that this call is meant to cause. Checking the adding and the disabling separately makes the clear unnecessary. After SetEnabled(true) I expect r:OnEnable before any pass, and the pass then adds r:Start and r:Update. The check that a disabled behaviour gets nothing from a pass stays as it is.

The never-woken case, where destruction produces no steps, has a natural counterpart: an object that woke and was then deactivated. Behaviour promises OnDestroy to anything that was awoken, while OnDisable belongs to the moment it stopped being active. After such an object is destroyed the journal should therefore stay empty until the flush, and then hold r:OnDestroy alone. A second OnDisable would be an easy mistake for the scene to make here, and the exact comparison rules it out.

Destroying a parent is the other missing route. Scene::Destroy covers the whole subtree, so a child with a Recorder should get no update and no OnDestroy before the flush, then c:OnDisable and c:OnDestroy. I put a Recorder only on the child. With one on the parent as well, the expected list would depend on the order in which parent and child are torn down, and nothing in the documented contract settles that order.

DestroyRequestedInsideCallbackIsDeferred can show more with a Recorder next to SelfDestroyer on the same object. Whether that Recorder still gets its Update in the pass where its neighbour destroys the object is not documented, so I avoid an exact list. No OnDestroy may appear before the flush, exactly one must appear after it, and it must be the last entry. I assert the count before reading journal.back(), so an empty journal cannot be read. The comment that only the scene may be asked after the flush has to mention the journal too, since the fixture owns it and it outlives the object.

For objects created during a pass, the stages read more clearly as separate lists: waking in the spawning pass, then new:Start and new:Update in the next one. A third pass should give only new:Update, which shows that Start is not repeated for an object that joined in the middle of a pass. Spawner has disabled itself by then, so it adds nothing to the journal.

The last case is copying. The copy constructor of Behaviour carries over the enabled flag but not whether the behaviour has woken or started, so a copy of a started object must go through Awake and Start itself. I deactivate the original before calling Instantiate. The copy keeps that activation, so nothing is recorded at first. Activating the copy should give r:Awake and r:OnEnable, and the next pass r:Start and r:Update. Both Recorders share the tag r, but the original stays inactive, so every entry after the copy is made comes from the copy. This also keeps the test independent of where the copy lands among its siblings. The new expectations follow from the documented contract, but they still have to be run against the scene implementation.

@@ -1,13 +1,16 @@
 /*
  * Pins down when a Scene calls the lifecycle methods of its behaviours. Recorder writes a tagged
- * line for each call into the fixture's journal, and the tests drive the scene by hand with
- * UpdateBehaviours and FlushDestroyed, then compare the journal with the expected steps.
+ * line for each call into the fixture's journal. The tests drive the scene by hand and look at
+ * the journal after each stage, which ties a step to the call that causes it. OnDisable of a
+ * destroyed object is the exception: it only has to come before OnDestroy.
  * SelfDestroyer and Spawner change the scene from inside Update, which shows that removal waits
  * for the flush and that new objects wait for the next pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -36,6 +39,13 @@
     Recorder& Add(SceneObject& object, std::string tag) {
         return object.AddComponent<Recorder>(&journal, std::move(tag));
     }
+    using Steps = std::vector<std::string>;
+    // The steps recorded since the journal was last emptied; leaves it empty again.
+    Steps TakeSteps() { return std::exchange(journal, {}); }
+    // How often the step is in the journal, for moments when the full list is not settled.
+    auto Count(const std::string& step) const {
+        return std::count(journal.begin(), journal.end(), step);
+    }
     Scene scene;
     std::vector<std::string> journal;
 };
@@ -43,18 +53,23 @@
 TEST_F(BehaviourLifecycle, StepsRunInOrderAndOnlyOnce) {
     SceneObject& object = scene.CreateObject("o");
     Add(object, "r");
-    scene.UpdateBehaviours(0.1f);
-    scene.UpdateBehaviours(0.1f);
+    EXPECT_EQ(TakeSteps(), (Steps{"r:Awake", "r:OnEnable"}));
+    scene.UpdateBehaviours(0.1f);
+    EXPECT_EQ(TakeSteps(), (Steps{"r:Start", "r:Update"}));
+    scene.UpdateBehaviours(0.1f);
+    EXPECT_EQ(TakeSteps(), (Steps{"r:Update"}));
     // Turning the object off and on repeats OnDisable and OnEnable, but not Awake or Start.
     object.SetActive(false);
+    EXPECT_EQ(TakeSteps(), (Steps{"r:OnDisable"}));
     object.SetActive(true);
+    EXPECT_EQ(TakeSteps(), (Steps{"r:OnEnable"}));
+    scene.UpdateBehaviours(0.1f);  // a repeated Start would show up in this pass
+    EXPECT_EQ(TakeSteps(), (Steps{"r:Update"}));
     scene.Destroy(object);
     scene.UpdateBehaviours(0.1f);  // destroyed objects are not updated
-    scene.FlushDestroyed();
-    const std::vector<std::string> expected{"r:Awake",    "r:OnEnable",  "r:Start",
-                                            "r:Update",   "r:Update",    "r:OnDisable",
-                                            "r:OnEnable", "r:OnDisable", "r:OnDestroy"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(Count("r:OnDestroy"), 0);
+    scene.FlushDestroyed();
+    EXPECT_EQ(TakeSteps(), (Steps{"r:OnDisable", "r:OnDestroy"}));
 }
 
 TEST_F(BehaviourLifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -67,25 +82,30 @@
     // The child's own flag was never turned off: it was held back by its parent alone, so
     // activating the parent wakes it. Start is absent because no update pass has run.
     parent.SetActive(true);
-    const std::vector<std::string> expected{"c:Awake", "c:OnEnable"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(TakeSteps(), (Steps{"c:Awake", "c:OnEnable"}));
+    scene.UpdateBehaviours(0.1f);
+    EXPECT_EQ(TakeSteps(), (Steps{"c:Start", "c:Update"}));
+    // Switching the parent again still reaches the child, but does not wake it a second time.
+    parent.SetActive(false);
+    EXPECT_EQ(TakeSteps(), (Steps{"c:OnDisable"}));
+    parent.SetActive(true);
+    EXPECT_EQ(TakeSteps(), (Steps{"c:OnEnable"}));
 }
 
 TEST_F(BehaviourLifecycle, DisabledBehaviourIsNotUpdated) {
     SceneObject& object = scene.CreateObject("o");
     auto& r = Add(object, "r");
+    EXPECT_EQ(TakeSteps(), (Steps{"r:Awake", "r:OnEnable"}));
     r.SetEnabled(false);
-    // Drops the steps from adding and disabling, so that what follows shows only the effect of the
-    // passes.
-    journal.clear();
+    EXPECT_EQ(TakeSteps(), (Steps{"r:OnDisable"}));
     scene.UpdateBehaviours(0.1f);
     EXPECT_TRUE(journal.empty());
     r.SetEnabled(true);
+    EXPECT_EQ(TakeSteps(), (Steps{"r:OnEnable"}));
     // Start was held back while the behaviour was disabled, and now comes just before its first
     // Update.
     scene.UpdateBehaviours(0.1f);
-    const std::vector<std::string> expected{"r:OnEnable", "r:Start", "r:Update"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(TakeSteps(), (Steps{"r:Start", "r:Update"}));
 }
 
 TEST_F(BehaviourLifecycle, NeverWokenObjectGetsNoOnDestroy) {
@@ -97,6 +117,29 @@
     scene.Destroy(object);
     scene.FlushDestroyed();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(BehaviourLifecycle, InactiveObjectThatWokeStillGetsOnDestroy) {
+    SceneObject& object = scene.CreateObject("o");
+    Add(object, "r");
+    object.SetActive(false);
+    journal.clear();
+    scene.Destroy(object);
+    EXPECT_TRUE(journal.empty());
+    scene.FlushDestroyed();
+    // OnDisable already ran when the object was switched off, so it is not repeated here.
+    EXPECT_EQ(TakeSteps(), (Steps{"r:OnDestroy"}));
+}
+
+TEST_F(BehaviourLifecycle, DestroyingParentEndsChild) {
+    SceneObject& parent = scene.CreateObject("p");
+    Add(parent.CreateChild("c"), "c");
+    journal.clear();
+    scene.Destroy(parent);
+    scene.UpdateBehaviours(0.1f);  // the child is marked along with its parent
+    EXPECT_EQ(Count("c:OnDestroy"), 0);
+    scene.FlushDestroyed();
+    EXPECT_EQ(TakeSteps(), (Steps{"c:OnDisable", "c:OnDestroy"}));
 }
 
 // Destroys its own object from inside Update; the object must stay valid until the frame ends.
@@ -112,6 +155,7 @@
 TEST_F(BehaviourLifecycle, DestroyRequestedInsideCallbackIsDeferred) {
     SceneObject& object = scene.CreateObject("o");
     auto& s = object.AddComponent<SelfDestroyer>();
+    Add(object, "r");
     scene.UpdateBehaviours(0.1f);
     EXPECT_EQ(s.updates, 1);
     EXPECT_EQ(object.Name(), "still-here");
@@ -119,10 +163,13 @@
     // at 1.
     scene.UpdateBehaviours(0.1f);
     EXPECT_EQ(s.updates, 1);
-    // From here on the references object and s dangle; only the scene may be asked. The count of 0
-    // also shows that the root is not counted.
+    EXPECT_EQ(Count("r:OnDestroy"), 0);
+    // From here on the references object and s dangle; only the scene and the journal may be asked.
+    // The object count of 0 also shows that the root is not counted.
     scene.FlushDestroyed();
     EXPECT_EQ(scene.ObjectCount(), 0u);
+    ASSERT_EQ(Count("r:OnDestroy"), 1);
+    EXPECT_EQ(journal.back(), "r:OnDestroy");
 }
 
 // Creates a new object during Update; it must wait for the next pass.
@@ -141,11 +188,26 @@
     scene.UpdateBehaviours(0.1f);
     // Waking is not delayed: it happens within the spawning Update. Only Start and Update wait for
     // the next pass.
-    const std::vector<std::string> woken{"new:Awake", "new:OnEnable"};
-    EXPECT_EQ(journal, woken);
-    scene.UpdateBehaviours(0.1f);
-    const std::vector<std::string> expected{"new:Awake", "new:OnEnable", "new:Start", "new:Update"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(TakeSteps(), (Steps{"new:Awake", "new:OnEnable"}));
+    scene.UpdateBehaviours(0.1f);
+    EXPECT_EQ(TakeSteps(), (Steps{"new:Start", "new:Update"}));
+    scene.UpdateBehaviours(0.1f);
+    EXPECT_EQ(TakeSteps(), (Steps{"new:Update"}));
+}
+
+TEST_F(BehaviourLifecycle, CopyOfStartedObjectWakesAndStartsItself) {
+    SceneObject& original = scene.CreateObject("o");
+    Add(original, "r");
+    scene.UpdateBehaviours(0.1f);
+    // The original stays inactive from here on, so every later step comes from the copy.
+    original.SetActive(false);
+    journal.clear();
+    SceneObject& copy = scene.Instantiate(original);
+    EXPECT_TRUE(journal.empty());  // the copy is inactive like its original
+    copy.SetActive(true);
+    EXPECT_EQ(TakeSteps(), (Steps{"r:Awake", "r:OnEnable"}));
+    scene.UpdateBehaviours(0.1f);
+    EXPECT_EQ(TakeSteps(), (Steps{"r:Start", "r:Update"}));
 }
 
 }  // namespace
